Opening a serial port fails at once when another program holds it, even if that program lets go a moment later, as a service probing a newly plugged adapter may do. Opening should tolerate such a short hold, so the user need not retry by hand.

OpenDevice calls device->Open() once and turns any nonzero result into an EComHandle. That is right for a device that does not exist or that the user may not access, because waiting does not change either condition. A busy port is different: the holder may be a background service that looks at a new adapter and releases it shortly afterwards. With a single attempt, the result depends on which program gets there first. The main window asks the exception for IsBusy(), so the user probably sees a busy notice for a port that is free again by then.

I make up to four attempts with a pause of 100 ms before each repeat, so a port that stays busy costs about 300 ms more before the same exception is thrown. I keep the pause short because Open blocks its calling thread, probably the GUI thread. A timer would avoid the blocking, but callers rely on OpenDevice returning an opened device or throwing. To decide what counts as busy I use EComHandle::IsBusy(), so the retry and the notice agree on EBUSY and EAGAIN. I repeat Open on the same device object instead of asking m_deviceFactory for another one, so the factory still runs once per OpenDevice call. This relies on a failed Open leaving the device ready for another Open, which still has to be checked for the Linux backend.

Take a device whose Open gives EBUSY first and 0 on the second call. At present OpenDevice throws EComHandle(EBUSY) after the first call. With the retry it pauses once for 100 ms, gets 0 and goes on to configure the port. For a device that answers EACCES, both versions call Open once and throw EComHandle(EACCES) without a pause.

A test should use a device that is busy for a set number of calls. Three busy answers followed by 0 must succeed, while a device that is always busy must see exactly four calls and still end in EComHandle with its last code. A third case should pin down that EACCES leads to a single call.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -28,6 +29,21 @@
 {
     if (member != value)
         member = value;
+}
+
+// Opens the device; 0 or the error code of the last attempt. A busy port (EBUSY or EAGAIN) is tried
+// again for a short while, since a service that probes new adapters may soon release it. Any other
+// error is returned at once.
+int OpenWithRetry(SerialDevice &device)
+{
+    static constexpr int attempts = 4;
+    static constexpr unsigned long pauseMs = 100;
+    int error = device.Open();
+    for (int attempt = 1; attempt < attempts && EComHandle(error).IsBusy(); ++attempt) {
+        QThread::msleep(pauseMs);
+        error = device.Open();
+    }
+    return error;
 }
 
 } // namespace
@@ -153,7 +169,7 @@
         m_deviceFactory ? m_deviceFactory(name) : OpenSerialDeviceByName(name);
     if (!device)
         throw EComHandle(ENOENT);
-    if (const int error = device->Open())
+    if (const int error = OpenWithRetry(*device))
         throw EComHandle(error);
     // A device that cannot be set up is released at once, so that the next
     // attempt does not find it still held by us.
